The tests for the mail connection settings leave parts of the documented behaviour unchecked. The 80-character limit is tried only on the password line. Values read from disk are compared in one field only, and a file on disk that is empty, too short or over-long is not tried at all. A wrong field name or swapped values could therefore go unnoticed. Please cover the limit and the naming of missing fields for each of the six lines, the edge cases of blanks, line ends and the byte order mark, and the problems reported for files on disk.

The settings format has six positions, and nearly everything a user learns about a broken file depends on them. The value goes to a field by its line, and the problem text names a line by number and field. I want the tests to exercise those positions evenly, because a mistake in one of them means the mail client uses the wrong value or the user corrects the wrong line.

At the moment the positions are exercised unevenly. In the table of accepted texts, the cases with 80 characters put the long value on the third line. In the table of problems, the over-long case puts its 81 characters on the third line as well. If the parser applied the limit to that line alone, or had the names of two other lines swapped in its message, these cases would still pass.

The checks on files from disk are thinner still. The test that finds `verbindung.DAT` in `cmail` compares only `cSend_Back` with "b", and the test that goes through a symbolic link compares only `cSend_Host` with "h". Both write the text "h\nu\np\n25\nf\nb\n", so all six values are known. With the present check, a read that returned "u" in `cSend_Host` and "h" in `cSend_User` would pass the first of these tests.

I could add five more over-long cases to the problem table. That repeats the same message five times with a different number and name, and it hides the rule that the cases express. A loop over the six positions says directly that the limit holds on each line. The existing literal cases stay, because they show a complete message byte for byte, which is easier to read than a text put together from parts.

The loop needs the German field names in file order, so I put them in `kFieldNames`. The "empty" case already spells out that order, from Mail-Server to Antwort-Adresse. I write the names out in the test and do not try to obtain them from the parser, since an expectation derived from the code under test would follow its mistakes. `ShortValues` supplies six valid short values, and `FileText` joins values into a text with LF after each one.

For each position the loop tries both sides of the limit. Take the fifth line. With 80 characters of "x" there, the parser must give settings whose values equal the input. With one more "x", it must give no settings, and the last line of the problem must be "Zeile 5 (Absender-Adresse) ist länger als 80 Zeichen.". Trying 80 and 81 side by side means that a limit that is off by one fails on one side or the other. It also shows that the Port line is not held to a shorter length.

The same idea applies to files that are too short. The table covers an empty text and a text of four lines, and I want every count from 0 to 5. For each count the test looks for "enthält N von 6 Zeilen." with the actual number. It then requires that a field name occurs in the problem exactly when its line is missing. With two lines, for example, Mail-Server and Benutzername must not occur, while Passwort, Port and both address names must.

I search for parts of the message here and do not compare it whole. With five lines just one field is missing, and I still have to check whether the introduction then reads "Es fehlen" or uses the singular. The header does not settle this, and a test should not invent wording. The searches are safe because no field name is contained in another, and none of them occurs in the path C:\D\CMail\Verbindung.dat.

The remaining parser cases are edges that follow from the documented format. A final line end adds no line, so "h\nu\np\n25\nf\n\n" has six lines, the last of them empty, and must be accepted with an empty reply address. CR LF is one line end, but LF followed by CR is two, so "h\nu\n\r25\nf\nb\n" has an empty password. A line made only of blanks also becomes an empty value, since trailing blanks are removed.

The limit has edges of its own. A leading byte order mark is dropped, so it must not count against a first line of 80 characters. Lines past the sixth are not used, so a seventh line of 81 characters must not spoil the file. Leading blanks are kept, so a blank followed by 80 characters is over the limit, and the problem must name line 2 and Benutzername. A byte order mark with nothing after it must be reported like an empty text, with 0 of 6 lines.

I also make the loop over the accepted texts check that `problem` is empty. `SettingsRead` is described as the settings or the reason why the file cannot be used, so text in both members would contradict that. The existing assertion prints `problem` when parsing fails, but nothing looks at it when parsing succeeds.

For files on disk, I want the route from the data directory to the message covered for more than a missing folder and a FIFO. One test creates `CMail` first and expects the report that the file is not there. It then writes an empty text, a text of four lines and a text with an over-long line, and expects the same problem that `ParseConnectionSettings` gives for that text and path. Comparing with the parser is right at this point, because its wording is pinned by literals elsewhere and what matters here is that the reader passes the text and the path on unchanged.

The last case on disk is a folder that has the file's name. The FIFO test already expects "Das ist keine gewöhnliche Datei." for something that is not a plain file. The reading routines in `runtime/files.h` count folders among such things, and `ReadConnectionSettings` probably goes through one of them, so I expect the same text. I leave out a file without read permission, because the outcome would depend on the user who runs the tests.

Nothing in the parser or the reader has to change for this, and no existing expectation becomes weaker. The two comparisons of a single field become comparisons of all six values, which include the field checked before. When a loop fails, the message carries the field name or the problem text, so the position at fault is clear without a debugger.

@@ -22,6 +22,20 @@
 // Lists the six fields in the order of the file's lines, so each case compares against one vector.
 std::vector<std::string> Values(const ConnectionSettings& s) {
   return {s.cSend_Host, s.cSend_User, s.cSend_PW, s.cSend_Port, s.cSend_From, s.cSend_Back};
+}
+
+// The names the problems use for the six lines, in the order of the file.
+constexpr const char* kFieldNames[] = {"Mail-Server", "Benutzername",     "Passwort",
+                                       "Port",        "Absender-Adresse", "Antwort-Adresse"};
+
+// Six short values for tests in which only one line, or the file itself, matters.
+std::vector<std::string> ShortValues() { return {"h", "u", "p", "25", "f", "b"}; }
+
+// The text of a settings file with one value per line, each line ended by LF.
+std::string FileText(const std::vector<std::string>& values) {
+  std::string text;
+  for (const std::string& value : values) text += value + "\n";
+  return text;
 }
 
 TEST(ConnectionSettingsTest, SixLinesGiveTheSixValues) {
@@ -49,6 +63,11 @@
        six},
       {"mixed line ends",
        "smtp.example.org\r\nbuero\ngeheim\r587\nbuero@example.org\r\nantwort@example.org\n", six},
+      {"LF CR is two line ends", "h\nu\n\r25\nf\nb\n", {"h", "u", "", "25", "f", "b"}},
+      {"an empty last line is a value", "h\nu\np\n25\nf\n\n", {"h", "u", "p", "25", "f", ""}},
+      {"a line of blanks is an empty value",
+       "h\nu\n   \n25\nf\nb\n",
+       {"h", "u", "", "25", "f", "b"}},
       {"trailing blanks go, leading blanks stay",
        "smtp.example.org   \n  buero\ngeheim \n587\nbuero@example.org\nantwort@example.org  \n",
        {"smtp.example.org", "  buero", "geheim", "587", "buero@example.org",
@@ -58,6 +77,12 @@
        "h\nu\np\n25\nf\nb\nextra\n\n",
        {"h", "u", "p", "25", "f", "b"}},
       {"80 characters fit", "h\nu\n" + eighty + "\n25\nf\nb\n", {"h", "u", eighty, "25", "f", "b"}},
+      {"a byte order mark is not counted",
+       "\xEF\xBB\xBF" + eighty + "\nu\np\n25\nf\nb\n",
+       {eighty, "u", "p", "25", "f", "b"}},
+      {"an over-long seventh line is not used",
+       "h\nu\np\n25\nf\nb\n" + eighty + "x\n",
+       ShortValues()},
       {"81 with trailing blanks fit",
        "h\nu\n" + eighty + " \n25\nf\nb\n",
        {"h", "u", eighty, "25", "f", "b"}},
@@ -67,6 +92,7 @@
     // A failed parse prints the problem text, which says what the parser objected to.
     ASSERT_TRUE(read.settings) << c.what << ": " << read.problem;
     EXPECT_EQ(Values(*read.settings), c.values) << c.what;
+    EXPECT_EQ(read.problem, "") << c.what;
   }
 }
 
@@ -85,6 +111,13 @@
        "Die Verbindungsdaten sind unvollständig:\r\nC:\\D\\CMail\\Verbindung.dat\r\n"
        "enthält 0 von 6 Zeilen.\r\nEs fehlen: Mail-Server, Benutzername, Passwort, Port, "
        "Absender-Adresse, Antwort-Adresse."},
+      {"a byte order mark alone is no line", "\xEF\xBB\xBF",
+       "Die Verbindungsdaten sind unvollständig:\r\nC:\\D\\CMail\\Verbindung.dat\r\n"
+       "enthält 0 von 6 Zeilen.\r\nEs fehlen: Mail-Server, Benutzername, Passwort, Port, "
+       "Absender-Adresse, Antwort-Adresse."},
+      {"leading blanks count", "h\n " + std::string(80, 'u') + "\np\n25\nf\nb\n",
+       "Die Verbindungsdaten sind fehlerhaft:\r\nC:\\D\\CMail\\Verbindung.dat\r\n"
+       "Zeile 2 (Benutzername) ist länger als 80 Zeichen."},
       {"four lines", "h\r\nu\r\np\r\n25\r\n",
        "Die Verbindungsdaten sind unvollständig:\r\nC:\\D\\CMail\\Verbindung.dat\r\n"
        "enthält 4 von 6 Zeilen.\r\nEs fehlen: Absender-Adresse, Antwort-Adresse."},
@@ -96,6 +129,44 @@
     SettingsRead read = ParseConnectionSettings(c.text, "C:\\D\\CMail\\Verbindung.dat");
     EXPECT_FALSE(read.settings) << c.what;
     EXPECT_EQ(read.problem, c.problem) << c.what;
+  }
+}
+
+// Each line in turn takes 80 characters and refuses 81, and the problem names that line by its
+// number and field.
+TEST(ConnectionSettingsTest, TheLimitHoldsOnEachOfTheSixLines) {
+  for (size_t i = 0; i < std::size(kFieldNames); ++i) {
+    std::vector<std::string> lines = ShortValues();
+    lines[i] = std::string(80, 'x');
+    SettingsRead read = ParseConnectionSettings(FileText(lines), "C:\\D\\CMail\\Verbindung.dat");
+    ASSERT_TRUE(read.settings) << kFieldNames[i] << ": " << read.problem;
+    EXPECT_EQ(Values(*read.settings), lines) << kFieldNames[i];
+
+    lines[i] += 'x';
+    read = ParseConnectionSettings(FileText(lines), "C:\\D\\CMail\\Verbindung.dat");
+    EXPECT_FALSE(read.settings) << kFieldNames[i];
+    EXPECT_EQ(read.problem,
+              "Die Verbindungsdaten sind fehlerhaft:\r\nC:\\D\\CMail\\Verbindung.dat\r\nZeile " +
+                  std::to_string(i + 1) + " (" + kFieldNames[i] +
+                  ") ist länger als 80 Zeichen.");
+  }
+}
+
+// From no line to five: the problem gives the count, names each field whose line is missing and
+// none whose line is there.
+TEST(ConnectionSettingsTest, AShortFileNamesJustTheFieldsItLacks) {
+  for (size_t count = 0; count < std::size(kFieldNames); ++count) {
+    std::vector<std::string> lines = ShortValues();
+    lines.resize(count);
+    SettingsRead read = ParseConnectionSettings(FileText(lines), "C:\\D\\CMail\\Verbindung.dat");
+    EXPECT_FALSE(read.settings) << count;
+    EXPECT_NE(read.problem.find("enthält " + std::to_string(count) + " von 6 Zeilen."),
+              std::string::npos)
+        << read.problem;
+    for (size_t i = 0; i < std::size(kFieldNames); ++i) {
+      EXPECT_EQ(read.problem.find(kFieldNames[i]) != std::string::npos, i >= count)
+          << kFieldNames[i] << ": " << read.problem;
+    }
   }
 }
 
@@ -113,7 +184,7 @@
   rt::MemoWrit(dir.file("cmail/verbindung.DAT"), "h\nu\np\n25\nf\nb\n");
   SettingsRead read = ReadConnectionSettings(cDatver);
   ASSERT_TRUE(read.settings);
-  EXPECT_EQ(read.settings->cSend_Back, "b");
+  EXPECT_EQ(Values(*read.settings), ShortValues());
 }
 
 TEST(ConnectionSettingsTest, AFileKeptElsewhereIsReadThroughItsLinkButNoFifo) {
@@ -126,7 +197,7 @@
   std::filesystem::create_symlink(dir.file("elsewhere.dat"), link);
   SettingsRead read = ReadConnectionSettings(cDatver);
   ASSERT_TRUE(read.settings) << read.problem;
-  EXPECT_EQ(read.settings->cSend_Host, "h");
+  EXPECT_EQ(Values(*read.settings), ShortValues());
 
   // A link to a FIFO is refused at once instead of waiting for a writer.
   std::filesystem::remove(link);
@@ -139,5 +210,32 @@
                 "\r\nDas ist keine gewöhnliche Datei.");
 }
 
+TEST(ConnectionSettingsTest, AProblemOnDiskNamesTheFileUnderTheDataDirectory) {
+  testing::TempDir dir;
+  std::string cDatver = dir.path().string() + "/";
+  std::filesystem::create_directory(dir.file("CMail"));
+  const std::string path = dir.file("CMail/Verbindung.dat");
+  // The CMail folder is there, the file is not.
+  EXPECT_EQ(ReadConnectionSettings(cDatver).problem,
+            "Die Verbindungsdaten fehlen:\r\n" + path + "\r\nist nicht vorhanden.");
+
+  // An empty, a short and an over-long file give the problem of their text.
+  const std::string texts[] = {"", "h\nu\np\n25\n",
+                               "h\nu\n" + std::string(81, 'p') + "\n25\nf\nb\n"};
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(rt::MemoWrit(path, text).ok);
+    SettingsRead read = ReadConnectionSettings(cDatver);
+    EXPECT_FALSE(read.settings) << text;
+    EXPECT_EQ(read.problem, ParseConnectionSettings(text, path).problem);
+  }
+
+  // A folder that has the file's name is refused like a FIFO.
+  std::filesystem::remove(path);
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_EQ(ReadConnectionSettings(cDatver).problem,
+            "Die Verbindungsdaten lassen sich nicht lesen:\r\n" + path +
+                "\r\nDas ist keine gewöhnliche Datei.");
+}
+
 }  // namespace
 }  // namespace kalvento::mail
